The RemotePhone tests say too little about the heartbeat loop. The release test claims that the heartbeat ends with the lease, but it would also pass if no loop had been waiting, and it relies on a fixed 10 ms pause. The tests in which a lost heartbeat or a refused gesture costs the lease, or a failed gesture leaves it alone, never look at the loop. The heartbeats test checks neither the length of the second wait nor that it starts after the answer. Make these tests show when the loop goes on and when it ends, keeping the existing checks.

The weakest spot is the end of the release test. It calls `bench.sleeper.wake()`, runs the event loop with `QTest::qWait(10)` and then expects no request ending in `/heartbeat`. Nothing there establishes that a heartbeat wait was parked when `wake()` was called. An empty list of heartbeats therefore has two possible explanations: the loop woke and ended properly, or there was no loop to wake. Only the first is what the comment claims.

Take a phone whose claim succeeds but which never starts its heartbeat. `bench.sleeper.parked` is 0, `wake()` has nothing to open, the 10 ms pass, the list is empty and the test is green. That fault should be caught here, because "the heartbeat ends" means nothing unless a heartbeat was running. The 10 ms are also a guess about speed, whereas the other waits in these tests are bounded by `test::kPatienceMs`, which is there to end a hang.

The other tests leave a similar gap. `lostHeartbeat` calls `beatOnce()` directly, so it shows that the phone retires and reports once, but it says nothing about the loop still parked in the sleeper. The gesture tests check `retired()` and `lost` and stop there. A phone that marks itself retired but leaves its loop running would probably get through, and so would one whose loop stops after a harmless refusal. The second fault is the worse one in use, because the lease would then run out on the Mac while the operator still believes the phone is held.

What all these tests need is one question with a clear answer: if the parked wait ends now, how many heartbeats go out? I put that into `Bench` as `beatsAfterWaking()`, beside `requests()`, since `Bench` already owns both the sleeper and the sender. It first waits until exactly one wait is parked, then wakes it, and returns the number of heartbeats sent since. A loop that goes on gives 1 and a loop that ends gives 0. If no wait is ever parked, or the woken loop neither ends nor asks for another wait, it gives -1, which matches neither expectation.

The delicate part is knowing when the woken loop has finished its turn. Waiting for `parked` to reach 0 is enough for a loop that ends, but not for one that goes on. With the sender answering at once, a live loop probably wakes, sends and parks again within a single turn of the event loop, so a poll from outside sees 1 before and 1 after. I therefore also accept a growth of `sleeper.requested`, because `ParkingSleeper` records each duration before it parks. Either sign means that the turn is over, and the sender records a request before it answers, so the count is complete by then.

A plain `QTRY_COMPARE_WITH_TIMEOUT` on `parked` in each test would be shorter, but a loop that wrongly goes on would then fail only after the full patience of 60 seconds, with a message about a counter. The QTRY macros also return from the enclosing function without a value, so they don't fit a helper that returns a number. `QTest::qWaitFor` takes a predicate and a timeout and returns a bool, which is what the helper needs, and it comes from the QTest header that the tests already rely on.

With the helper, the release test expects 0 heartbeats and then a `parked` of 0. The second check matters because a loop that asks for another wait without sending anything would also count as 0. The existing check that no heartbeat was sent at all stays. For the phone without a loop, the helper returns -1 and the comparison with 0 fails, where the present lines pass.

In `gestureAnswers` the expected number follows from the row: 0 when `retired` is true and 1 when it is false. The position of this check is important. The portal function returns the same status and body for every request it receives, so a heartbeat sent after a 409 or a 500 that spared the lease is refused as well, and a refused heartbeat does cost the lease. The new check therefore comes after the comparisons of `retired` and `lost`, which have to describe the gesture alone.

The unauthorized gesture gets the same question with the answer 0. The transport test gets 1 and can go a step further. The gesture that got no answer leaves the lease alone, while the loop's own heartbeat fails the same way and ends it, so afterwards I expect the phone to be retired and `lost` to hold a single `transport` failure. This puts the difference between a gesture and a heartbeat into one test, and here the loss comes from the loop and not from a direct call.

An HTTP refusal that meets the loop itself deserves its own test as well. One accepted turn comes first, and the phone must still be leased afterwards. Then the portal answers 500, the next turn sends one heartbeat, the phone retires, `leaseLost` is reported once and nothing stays parked. `Bench` passes heartbeats to `portal` at each request, so replacing the function between two turns is enough.

The heartbeats test has a comment saying that the next beat waits one interval after this one ended, yet the lines below it only see that something is parked again. A second wait of 5 seconds where the phone reports 20 would pass, and so would a wait that starts before the answer has come. Holding the sender makes the order observable: while the answer is due, nothing may be parked and only one duration has been requested. After `open()` there are two, and the last one equals `phone->heartbeat()`.

All of this rests on the phone leaving its parked wait in place when it retires and ending the loop on the next wake. The release test already assumes that by waking the sleeper after the release, and `ParkingSleeper` offers no other way out of a parked wait short of its own destruction. The phone needs no change; these tests only describe more exactly what it should already do.

@@ -87,6 +87,22 @@
         return p;
     }
     QList<SentRequest> requests(const QString &ending) const { return sender->to(ending); }
+    // Ends the heartbeat loop's parked wait and gives the number of heartbeats sent because of it:
+    // 1 from a loop that goes on, 0 from one that ends. Gives -1 when no wait was parked to begin
+    // with, so a loop that never ran can't pass for one that ended.
+    int beatsAfterWaking() {
+        if (!QTest::qWaitFor([this] { return sleeper.parked == 1; }, test::kPatienceMs))
+            return -1;
+        const auto waits = sleeper.requested.size();
+        const qsizetype beats = requests(QStringLiteral("/heartbeat")).size();
+        sleeper.wake();
+        // A loop that goes on may park again within the same turn of the event loop, where parked
+        // is never seen at 0; the wait it asked for shows it instead.
+        const auto turned = [&] { return sleeper.parked == 0 || sleeper.requested.size() > waits; };
+        if (!QTest::qWaitFor(turned, test::kPatienceMs))
+            return -1;
+        return int(requests(QStringLiteral("/heartbeat")).size() - beats);
+    }
 };
 
 } // namespace
@@ -225,13 +241,20 @@
         Bench bench;
         auto phone = bench.held();
         QTRY_COMPARE_WITH_TIMEOUT(bench.sleeper.parked, 1, test::kPatienceMs);
+        // The answer is held back, so that a next wait asked for too early would show.
+        bench.sender->hold = true;
         bench.sleeper.wake();
         QTRY_COMPARE_WITH_TIMEOUT(bench.requests(QStringLiteral("/heartbeat")).size(), 1, test::kPatienceMs);
         // A heartbeat names the lease alone; it carries neither the epoch nor the command number
         // that gestures have.
         QCOMPARE(bench.requests(QStringLiteral("/heartbeat")).first().json(), (QJsonObject{{"lease_id", "L-1"}}));
-        // The next beat waits one interval after this one ended.
+        // The next beat waits one interval after this one ended, and it ends with its answer.
+        QCOMPARE(bench.sleeper.parked, 0);
+        QCOMPARE(bench.sleeper.requested.size(), std::size_t(1));
+        bench.sender->open();
         QTRY_COMPARE_WITH_TIMEOUT(bench.sleeper.parked, 1, test::kPatienceMs);
+        QCOMPARE(bench.sleeper.requested.size(), std::size_t(2));
+        QCOMPARE(bench.sleeper.requested.back(), phone->heartbeat());
         QCOMPARE(bench.requests(QStringLiteral("/heartbeat")).size(), 1);
         QVERIFY(bench.lost.isEmpty());
     }
@@ -266,6 +289,27 @@
         // Told once only.
         QVERIFY(!test::await(phone->beatOnce()));
         QCOMPARE(bench.lost.size(), 1);
+        // The loop is still parked from before the loss. Woken, it ends without a heartbeat and
+        // without a second report.
+        QCOMPARE(bench.beatsAfterWaking(), 0);
+        QCOMPARE(bench.sleeper.parked, 0);
+        QCOMPARE(bench.lost.size(), 1);
+    }
+
+    // Here the loop itself meets the refusal: one accepted turn keeps the lease, and the next one,
+    // answered with a 500, costs it and is the last.
+    void loopLosesLease() {
+        Bench bench;
+        auto phone = bench.held();
+        QVERIFY(phone);
+        QCOMPARE(bench.beatsAfterWaking(), 1);
+        QVERIFY(!phone->retired());
+        QVERIFY(bench.lost.isEmpty());
+        bench.portal = [](const SentRequest &) -> Result<RemoteAnswer> { return RemoteAnswer{500, {}}; };
+        QCOMPARE(bench.beatsAfterWaking(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(phone->retired(), test::kPatienceMs);
+        QCOMPARE(bench.lost, QList<RemoteFailure>{RemoteFailure(Case::leaseLost)});
+        QCOMPARE(bench.sleeper.parked, 0);
     }
 
     // Each body is made of the gesture's own fields plus the lease id, the epoch and a command
@@ -345,6 +389,9 @@
         QCOMPARE(bench.lost.isEmpty(), !reported);
         if (reported)
             QCOMPARE(bench.lost.first(), *reported);
+        // The heartbeat goes on as long as the lease does. Checked last, because the portal gives
+        // the heartbeat the same answer, and a refused heartbeat costs the lease.
+        QCOMPARE(bench.beatsAfterWaking(), retired ? 0 : 1);
     }
 
     // A 409 with session_starting means trying again after 400 ms. With two refusals, attempts one
@@ -398,6 +445,7 @@
         QVERIFY(!test::await(phone->tap(0.5, 0.5)));
         QVERIFY(phone->retired());
         QCOMPARE(bench.lost, QList<RemoteFailure>{RemoteFailure(Case::unauthorized)});
+        QCOMPARE(bench.beatsAfterWaking(), 0);
     }
 
     // A gesture that gets no answer leaves the lease alone. The same failure on a heartbeat ends
@@ -409,6 +457,10 @@
         QVERIFY(!test::await(phone->tap(0.5, 0.5)));
         QVERIFY(!phone->retired());
         QVERIFY(bench.lost.isEmpty());
+        // The loop still runs, and its own heartbeat, failing the same way, ends the lease.
+        QCOMPARE(bench.beatsAfterWaking(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(phone->retired(), test::kPatienceMs);
+        QCOMPARE(bench.lost, QList<RemoteFailure>{RemoteFailure(Case::transport)});
     }
 
     // Giving the lease back retires the phone without a call to the failure callback, since
@@ -430,9 +482,10 @@
         QCOMPARE(bench.sender->sent.size(), before);
         // A gesture refused for want of a lease doesn't use up a command number.
         QCOMPARE(phone->sequence(), 0);
-        // The heartbeat ends with the lease.
-        bench.sleeper.wake();
-        QTest::qWait(10);
+        // The heartbeat ends with the lease: its wait is still parked, and once woken the loop
+        // neither sends nor waits again.
+        QCOMPARE(bench.beatsAfterWaking(), 0);
+        QCOMPARE(bench.sleeper.parked, 0);
         QVERIFY(bench.requests(QStringLiteral("/heartbeat")).isEmpty());
     }
 
